Connection settings that cannot be used should fail with a message that names the culprit. A connect_timeout such as "10s" is silently treated as no timeout. When we look up host names ourselves, a port setting with no usable port surfaces only after the lookups, or is hidden by a lookup failure. When lookups in a host list fail, only the error of the last one is reported. We want both settings refused before any lookup, and failed hosts reported together by name. Parser messages should lose their trailing line break, and lack of memory should not be blamed on the settings.

The errors that come out of build are what the user has to work with when a connection string is wrong. CentralConnection.cpp tests the returned CentralError with isError() before it calls start, so whatever build reports replaces the connection attempt. In four places the present code loses the information that would let somebody correct the string, or never raises an error at all.

The clearest case is connect_timeout. Its value goes through toInt() without the success flag, and toInt() returns 0 for text that is not a number. The following test is timeoutSeconds > 0, so a 0 means that no deadline of our own is built. With connect_timeout=10s, timeoutSeconds is therefore 0 and the caller's deadline stays as it was, possibly forever. The user asked for ten seconds, does not get them and is told nothing.

The comment above that line says that libpq leaves the timeout of a non-blocking connect to its caller. Libpq will therefore probably not complain about the value later either, and build is the right place to refuse it. I read the value with the success flag and return InvalidSettings with the detail "connect_timeout=10s: keine gültige Sekundenzahl". For connect_timeout=10 the result stays 10 and the deadline is narrowed as before.

Some values must not become errors. An empty connect_timeout yields 0 today, and I keep treating it as not given. Zero and negative numbers parse correctly and still fail the > 0 test, so they keep meaning no limit. Surrounding blanks are trimmed before the conversion. A number too large for int does fail the conversion, which is why the message speaks of a valid number of seconds and does not claim that the text is no integer.

The port has a related problem with timing. resolveHosts compares the number of ports with the number of hosts, but it does not look at the port texts before it starts the lookups. With host=db1 port=abc the name is looked up first, which can take until the deadline. If db1 is unknown, the user reads about the host, corrects it, and only then learns about the port from libpq. Checking the port texts right after the count comparison puts the error that needs no network first.

I considered refusing a list as soon as one port in it is bad. That would be too strict, because a string such as port=5432,abc with two hosts may well connect through the first entry today. I therefore refuse the setting only when none of its ports can be used. An empty port counts as usable, since the code further down deliberately leaves the keyword out when all ports are empty, so that libpq uses its own. Otherwise a port has to be a number from 1 to 65535.

Another possibility is to call passOn for bad ports, as the mismatched count does, and let libpq find the words. However, passOn hands over the unresolved names, and I would then depend on libpq examining the port before it resolves the host with its blocking call. Returning InvalidSettings directly avoids that dependency. The count mismatch itself stays with libpq, because that path already reports before any of our lookups.

The third weakness is lastError. Each lookup overwrites it, so when no host yields an address, only the error of the last lookup survives. With host=db1,db2 and both names unknown, the message concerns db2 alone, and nothing suggests that db1 was tried as well. I replace the variable with a list that records each failed name together with its error, and I build a single UnknownHost error from that list at the end.

The combined detail joins the entries with "; " in the order of the host list. If the lookup detail for db1 is "nicht gefunden" and the one for db2 is the same, the new text is "db1: nicht gefunden; db2: nicht gefunden", where the old one is just the second lookup's detail. The lookup may already put the host name in front of its own detail, which I still have to check, so I add the name only if the detail is not the name itself and does not begin with the name and a colon. An empty detail becomes the bare name.

The same list helps when the deadline expires in the middle. Today a NoAnswer on the second host is returned alone, and an unknown first host is forgotten. The kind has to remain NoAnswer, because that is what ended the build, but the detail can name the failed hosts up to that point. Cancelled still returns untouched, since somebody who cancels does not need a list of hosts.

A single host needs no such treatment, so in that case the lookup's error is returned exactly as it arrived. This keeps the most common message stable for anything that compares it. Naming the same host twice with two ports is a legitimate way to reach two servers on one machine, and two identical lookups would then produce two identical entries. Removing duplicates from the details takes care of that.

Finally, there is the parse failure in build. The message from PQconninfoParse is used as it stands, and libpq ends its messages with a line break, which does not belong in a status bar text; trimming removes it. When there is no message, the cause is lack of memory, yet the error is InvalidSettings, whose reason reads "ungültige Verbindungsangabe". That sends the user to a string that may be perfectly fine, so I return Other with the same "kein Speicher" detail.

None of this needs a change in the header. The new pieces are small helpers in the unnamed namespace, and build keeps its signature. The comment at the top of the file describes the course of build, so it should also mention the early refusals and the joint report. Joining the details needs QStringList, which I include explicitly so as not to rely on another header bringing it in.

Tests should pin that connect_timeout=10s gives InvalidSettings, names the setting and leaves the deadline alone, while an empty value and 0 remain accepted. For ports, an unresolvable host with port=abc or port=70000 should give InvalidSettings and not UnknownHost, provided that no service or hostaddr is in effect, and a list with one usable port should still reach the lookups. For hosts, two unresolvable names should both appear in the detail, and one name repeated should appear as one entry. A malformed string should yield a detail without a trailing line break. The out-of-memory path is hard to provoke, so I would leave it to reading.

@@ -2,8 +2,11 @@
  * Turns a libpq connection string into the keyword/value pairs of one non-blocking connect. build
  * parses the string, copies each option that has a value except host, hostaddr and port, sets
  * UTF-8 and a fallback application name, narrows the caller's deadline to connect_timeout, then
- * lets resolveHosts supply host, hostaddr and port from lookups made under that deadline. start
- * passes the collected pairs to PQconnectStartParams in the order they were first set. The pairs
+ * lets resolveHosts supply host, hostaddr and port from lookups made under that deadline. A
+ * connect_timeout that is no number ends build with InvalidSettings before any lookup, and so does
+ * a port setting without one usable port when resolveHosts is to do the lookups; the failed
+ * lookups of a host list are reported together, each with its host. start passes the collected
+ * pairs to PQconnectStartParams in the order they were first set. The pairs
  * sit in two parallel vectors that only set changes, so index i of one always belongs to index i
  * of the other.
  */
@@ -11,6 +14,7 @@
 
 #include "central/HostLookup.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <libpq-fe.h>
 #include <memory>
@@ -43,6 +47,56 @@
 }
 
 using Pairs = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// The error for a setting whose value cannot be used; the detail repeats the setting as it would
+// stand in the string, followed by what is wrong with it.
+CentralError unusableSetting(const QString &keyword, const QByteArray &value, const QString &why)
+{
+    return CentralError(CentralError::Kind::InvalidSettings,
+                        u"%1=%2: %3"_s.arg(keyword, QString::fromUtf8(value), why));
+}
+
+// Whether one entry of the port list can serve a host; an empty entry stands for libpq's own
+// port.
+bool isUsablePort(const QByteArray &port)
+{
+    if (port.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int number = port.trimmed().toInt(&isNumber);
+    return isNumber && number >= 1 && number <= 65535;
+}
+
+// A host name whose lookup gave no address, with the error of that lookup.
+struct FailedLookup
+{
+    QByteArray name;
+    CentralError error;
+};
+
+// Makes one error of the failed lookups. A single host keeps the error of its lookup as it is;
+// with a host list the detail names every failed host in the order of the list, as the user
+// cannot tell otherwise which of them is meant.
+CentralError lookupError(CentralError::Kind kind, qsizetype hostCount,
+                         const QList<FailedLookup> &failed)
+{
+    if (hostCount == 1)
+        return failed.constLast().error;
+    QStringList details;
+    for (const FailedLookup &lookup : failed) {
+        const QString host = QString::fromUtf8(lookup.name);
+        const QString detail = lookup.error.detail();
+        if (detail.isEmpty())
+            details << host;
+        else if (detail == host || detail.startsWith(host + u": "_s))
+            details << detail; // names its host already
+        else
+            details << u"%1: %2"_s.arg(host, detail);
+    }
+    // The same host may be listed twice with different ports.
+    details.removeDuplicates();
+    return CentralError(kind, details.join(u"; "_s));
+}
 
 // libpq resolves host names with the blocking getaddrinfo; resolved here
 // with a deadline instead, each address becomes one entry of the host list
@@ -79,9 +133,15 @@
     // fit neither.
     if (ports.size() != 1 && ports.size() != hosts.size())
         return passOn(); // libpq says what is wrong
+    // libpq would see a bad port only after the lookups, and a failed lookup would hide it. One
+    // usable port is enough to go on, as its host may still be reached.
+    if (std::none_of(ports.cbegin(), ports.cend(), isUsablePort)) {
+        return unusableSetting(u"port"_s, effective("port"),
+                               u"keine Portnummer von 1 bis 65535"_s);
+    }
 
     QList<QByteArray> hostList, addressList, portList;
-    CentralError lastError;
+    QList<FailedLookup> failed;
     for (qsizetype i = 0; i < hosts.size(); ++i) {
         const QByteArray &name = hosts[i];
         // One port serves every host: hosts "a,b" with port "5432" give 5432 to both.
@@ -96,19 +156,22 @@
         // A cancel or an expired deadline ends the whole build, as every later name would wait on
         // the same deadline; an unknown name is only remembered and the next one is tried.
         const HostLookup::Result found = HostLookup::resolve(name, deadline, cancel);
-        if (found.error.kind() == CentralError::Kind::Cancelled ||
-            found.error.kind() == CentralError::Kind::NoAnswer)
+        if (found.error.kind() == CentralError::Kind::Cancelled)
             return found.error;
-        lastError = found.error;
+        if (found.error.isError() || found.addresses.isEmpty())
+            failed << FailedLookup{name, found.error};
+        // The names that failed before the deadline expired are reported along with this one.
+        if (found.error.kind() == CentralError::Kind::NoAnswer)
+            return lookupError(CentralError::Kind::NoAnswer, hosts.size(), failed);
         for (const QByteArray &address : found.addresses) {
             hostList << name;
             addressList << address;
             portList << port;
         }
     }
-    // No usable address for any host: the error of the last lookup made.
+    // No usable address for any host: every lookup failed, and the error covers them all.
     if (hostList.isEmpty())
-        return lastError;
+        return lookupError(CentralError::Kind::UnknownHost, hosts.size(), failed);
     pairs->emplace_back("host", hostList.join(','));
     pairs->emplace_back("hostaddr", addressList.join(','));
     // When every port is empty the keyword is left out and libpq uses its own port.
@@ -162,7 +225,11 @@
     // it ran out of memory.
     const Options parsed(PQconninfoParse(conninfo.constData(), &rawError));
     if (!parsed) {
-        const QString why = rawError ? QString::fromUtf8(rawError) : u"kein Speicher"_s;
+        // Nothing is known to be wrong with the string when only the memory ran out.
+        if (!rawError)
+            return CentralError(CentralError::Kind::Other, u"kein Speicher"_s);
+        // libpq ends its messages with a line break.
+        const QString why = QString::fromUtf8(rawError).trimmed();
         PQfreemem(rawError);
         return CentralError(CentralError::Kind::InvalidSettings, why);
     }
@@ -179,7 +246,15 @@
         set("fallback_application_name", "quoran");
     // libpq leaves the timeout of a non-blocking connect to its caller; it
     // takes anything below 2 s as 2 s.
-    const int timeoutSeconds = optionValue(parsed.get(), "connect_timeout").toInt();
+    // A value that is no number is therefore refused here: taken as 0, it would silently drop the
+    // limit that the string asks for. An empty value counts as none given.
+    const QByteArray timeout = optionValue(parsed.get(), "connect_timeout").trimmed();
+    bool isNumber = true;
+    const int timeoutSeconds = timeout.isEmpty() ? 0 : timeout.toInt(&isNumber);
+    if (!isNumber) {
+        return unusableSetting(u"connect_timeout"_s, timeout,
+                               u"keine gültige Sekundenzahl"_s);
+    }
     if (timeoutSeconds > 0) {
         const QDeadlineTimer ownDeadline(std::max(timeoutSeconds, 2) * 1000LL);
         // The own deadline replaces the caller's only when that one is forever or later.
